In the partition layout reader, the rule that a value must be a JSON string, along with its "is not a JSON string" message, is written out twice: once for the numeric fields and once for flash_name. The two copies can drift apart in wording or behaviour. Keep the rule in one place, with the same problems, topics, message texts and order as today.

Reader::number and the flash_name branch of Reader::read_entry perform the same step on a value they have found. Each tests is_string(), and on failure each records a Problem made of entry.label(), the key, shown() of the value and "is not a JSON string". On success each calls get<std::string>(). The only difference in how the message is built is that number builds the text from its key parameter, while the flash_name branch has the key written into the literal. If someone rewords one message or changes what counts as acceptable, nothing makes them change the other.

I want a small private member, string_value, that takes the JSON value, the Entry and the key. It returns the text, or records the Problem and returns std::nullopt. It takes the value rather than the enclosing object because the two callers disagree about a missing key: number reports it, whereas flash_name falls back to FLASH_NAME_BLOCK_CRC with flash_name_ok set to true. Each caller therefore keeps its own find() and its own handling of absence. Extending text() with another flag is the obvious alternative, but its needed parameter already controls whether it reports at all, and its wording is probably different, so merging the two would complicate both.

Take an entry labelled section[1] (partition "app") whose size is the bare number 4096. Today number records section[1] (partition "app"): size 4096 is not a JSON string, after the file prefix that error() adds, and returns std::nullopt. With string_value the key is "size" and shown() gives 4096, so the text and the result are identical. For a flash_name of null, the present branch records flash_name null is not a JSON string and assigns neither flash_name nor flash_name_ok. Afterwards the else-if condition is false for the empty optional, so those two assignments are skipped in the same way.

Two details need care. The flash_name branch passes i as the entry index, while the shared member uses entry.index; read_entry probably sets that field from i before anything else, which I have to confirm. In number, get<std::string>() moves out of the try block. That is harmless: the value is already known to be a string, and the library's type errors do not derive from std::logic_error, so the catch would not have handled them anyway. The parser call itself stays inside the try, so a text it rejects still becomes a Problem carrying what().

The public contract of read_layout promises that every fault is recorded without stopping, in the order size, start_addr, flash_name, and the calls keep that sequence. A test should give one entry a non-string value for all three fields and compare the topics, the entry index and the full messages in order. It should also cover an absent flash_name, which must stay free of problems, and an unknown flash_name string, which must still reach the check against the two allowed names.

@@ -38,6 +38,16 @@
     void error(std::optional<size_t> entry, const char* topic, const std::string& message) {
         layout_.problems.push_back({Severity::error, entry, topic, file_ + ": " + message});
     }
+    // The text of a value that has to be a JSON string. Any other type adds a Problem under `key`
+    // and gives nullopt; whether the key may be absent is for the caller to decide.
+    std::optional<std::string> string_value(const json& value, const Entry& entry,
+                                            const char* key) {
+        if (value.is_string())
+            return value.get<std::string>();
+        error(entry.index, key,
+              entry.label() + ": " + key + " " + shown(value) + " is not a JSON string");
+        return std::nullopt;
+    }
     void read_entry(const json& e, size_t i);
     std::optional<uint64_t> number(const json& e, const Entry& entry, const char* key,
                                    uint64_t (*parse)(const std::string&));
@@ -85,15 +95,13 @@
         error(entry.index, key, entry.label() + ": no \"" + key + "\"");
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        error(entry.index, key,
-              entry.label() + ": " + key + " " + shown(*it) + " is not a JSON string");
-        return std::nullopt;
-    }
+    std::optional<std::string> value = string_value(*it, entry, key);
+    if (!value)
+        return std::nullopt;
     // std::invalid_argument and std::out_of_range both derive from std::logic_error, so either one
     // becomes a Problem with its what() text after the value.
     try {
-        return parse(it->get<std::string>());
+        return parse(*value);
     } catch (const std::logic_error& ex) {
         error(entry.index, key, entry.label() + ": " + key + " " + shown(*it) + " " + ex.what());
         return std::nullopt;
@@ -133,11 +141,8 @@
         // leaves the name empty and flash_name_ok false.
         entry.flash_name = FLASH_NAME_BLOCK_CRC;
         entry.flash_name_ok = true;
-    } else if (!fn->is_string()) {
-        error(i, "flash_name",
-              entry.label() + ": flash_name " + shown(*fn) + " is not a JSON string");
-    } else {
-        entry.flash_name = fn->get<std::string>();
+    } else if (std::optional<std::string> name = string_value(*fn, entry, "flash_name")) {
+        entry.flash_name = std::move(*name);
         entry.flash_name_ok =
             entry.flash_name == FLASH_NAME_PLAIN || entry.flash_name == FLASH_NAME_BLOCK_CRC;
         if (!entry.flash_name_ok) {
